The test for malformed replay arguments accepts any exit status other than 0 as a refusal. A tool that crashes, or that the shell cannot start, therefore passes that check although it refused nothing. Output that breaks off before its newline is also dropped, so it goes unnoticed there. We want the malformed-argument checks to pass only when the tool itself ended normally with an error status and left no partial line on standard output. A failure should say how the run ended. Tests should pin down which endings count as a refusal and that broken-off output is kept.

The check on malformed arguments is `EXPECT_NE(run.status, 0)`, followed by a check that `run.lines` is empty and one that the run directory does not exist. Together they are meant to say that the tool looked at its arguments, rejected them and wrote nothing. A process that never got as far as reading its arguments satisfies all three just as well, and that is the weakness I want to close.

The cause is that `status` carries more than the tool's own exit codes. `finish()` sets it to -1 when `WIFEXITED` is false, and a pipe that was never opened leaves the same -1. The comment on the field says that a crash never passes for a refusal with exit status 1, which is true for a test comparing with 1. This test compares with 0, and -1 differs from 0.

There is a second source of misleading values. The status comes from `pclose()`, so the process being waited for is the shell that the matching `popen()` starts. A shell reports 127 for a command it did not find and 126 for one it could not execute. When it waits for a child that a signal ended, it commonly reports 128 plus the signal number. These are ordinary exits as far as `WIFEXITED` is concerned, so they reach `run.status` unchanged.

Take a tool path that does not exist. The shell exits with 127, nothing arrives on standard output and no directory is created. Under the present checks the refusal test is satisfied for that argument. With the new predicate, 127 is not below `kFirstShellStatus`, which is 126, so the check fails and its message names the status 127. A tool killed directly by a signal gives -1, which passes today and fails afterwards, while an exit status of 1 passes both before and after.

I considered comparing with exactly 1 in the malformed-argument test. The run refused because its directory is in use is expected to exit with 1, but nothing in this check establishes that bad arguments use the same code, and pinning it would turn a guess into a requirement. A range from 1 to 125 states what I actually know: the tool ended by itself and reported an error. It is still strictly stronger than the present comparison, because every status it accepts differs from 0.

The range belongs in a helper rather than in two bare comparisons, because the upper bound needs an explanation and a failure needs a readable one. `isRefusal()` returns a GoogleTest `AssertionResult`, so it works with `EXPECT_TRUE` and carries its own text. It separates three failures: a run that succeeded, a process that did not end normally or whose pipe was not opened, and a status that belongs to the shell. The successful result carries the status too, which helps when an `EXPECT_FALSE` goes wrong.

The other gap is in the reading. The comment above `finish()` says that text after the last newline is dropped. If a run with a malformed argument printed the start of a line and then stopped, `run.lines` would still be empty and the check that nothing was printed would pass. I keep that remainder in a new field, `unfinished`, which is filled just before the pipe is closed. The malformed-argument test then requires it to be empty as well.

I do not want to append the remainder to `lines`. Tests that count lines rely on an entry being a line whose newline arrived, and mixing in a fragment would blur that meaning. With a separate field, `lines` and `status` are computed as they are today, so other tests that use them get the same values. A null pipe still returns the default run, whose `unfinished` is empty. The comment on `finish()` has to change, since the text is no longer dropped.

The helper decides whether other checks mean anything, so it needs a test of its own. Making the real tool crash on demand is not practical, but `finish()` accepts any pipe, so short shell commands can produce each ending. I pin 1, 2 and 125 as refusals, and 0, 126 and 137 as not refusals, so both ends of the range are covered. A missing program in the test's own directory must give 127, and a shell that kills itself must give -1, and neither may count as a refusal.

For the reading side, a command that prints `whole`, a newline and then `half` shows the difference. Today `lines` holds `whole`, and `half` is lost when the function returns. Afterwards `lines` still holds only `whole`, and `unfinished` holds `half`. The one assumption about the tool itself is that it rejects bad arguments with a normal exit below 126 and prints no fragment to standard output. That is probably so, given that its refusal over a busy directory exits with 1.

@@ -18,6 +18,8 @@
     // process did not exit normally, so a crash never passes for a refusal with exit status 1.
     int status = -1;
     std::vector<std::string> lines;
+    // What came after the last newline; empty unless the output broke off inside a line.
+    std::string unfinished;
 };
 
 // Starts the tool with the given arguments (no shell quoting needed: none contains a space);
@@ -32,8 +34,8 @@
 }
 
 // Reads to the end of the stream before closing it, so the tool can write everything it has to say
-// before its exit status is collected. Text after the last newline is dropped, because a line is
-// stored when its newline arrives. A null pipe gives an empty run with status -1.
+// before its exit status is collected. A line is stored when its newline arrives; text after the
+// last newline is kept apart as unfinished. A null pipe gives an empty run with status -1.
 ReplayRun finish(FILE* pipe) {
     ReplayRun run;
     if (pipe == nullptr) {
@@ -49,6 +51,7 @@
             line += static_cast<char>(c);
         }
     }
+    run.unfinished = line;
     const int status = ::pclose(pipe);
     // pclose() returns a wait status, not an exit code. A process ended by a signal has no exit
     // code and is given -1.
@@ -60,6 +63,26 @@
 // there. Tests that need two processes at once call startReplay() and finish() themselves.
 ReplayRun replay(const std::string& args, bool withErrors = false) {
     return finish(startReplay(args, withErrors));
+}
+
+// From this exit status on, the shell that popen() starts speaks for itself: 126 for a command it
+// could not execute, 127 for one it did not find, 128 and more for one that a signal ended.
+constexpr int kFirstShellStatus = 126;
+
+// Whether the tool itself turned the run down: it was started, ended normally and reported an
+// error. Comparing the status with 0 alone would let a crash or a missing tool pass as well.
+::testing::AssertionResult isRefusal(const ReplayRun& run) {
+    if (run.status == 0) {
+        return ::testing::AssertionFailure() << "the run succeeded";
+    }
+    if (run.status < 0) {
+        return ::testing::AssertionFailure() << "the process did not end normally or had no pipe";
+    }
+    if (run.status >= kFirstShellStatus) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << " is the shell's: the tool did not start or was killed";
+    }
+    return ::testing::AssertionSuccess() << "refused with exit status " << run.status;
 }
 
 // Parse() copies the strings into the document, so the result may outlive the line. Malformed text
@@ -166,8 +189,9 @@
         // directory appears shows that the arguments are checked as a whole before the first
         // action is played.
         const ReplayRun run = replay("--dir " + runDir + " tap:0,0 " + bad);
-        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(isRefusal(run));
         EXPECT_TRUE(run.lines.empty());
+        EXPECT_EQ(run.unfinished, "");
         EXPECT_FALSE(std::filesystem::exists(runDir));
     }
     // A tap on an empty cell is reported and the run goes on.
@@ -178,6 +202,30 @@
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(parse(run.lines[1])["score"].GetInt(), 0);
     EXPECT_EQ(parse(run.lines[2])["level"].GetInt(), 2);
+}
+
+// Short shell commands take the tool's place here, since the tool cannot be made to crash on demand.
+TEST_F(ReplayTest, ACommandThatDiesOrNeverStartsIsNotARefusal) {
+    const auto run = [](const std::string& command) { return finish(::popen(command.c_str(), "r")); };
+    for (const char* command : {"exit 1", "exit 2", "exit 125"}) {
+        EXPECT_TRUE(isRefusal(run(command))) << command;
+    }
+    // 137 is what a shell reports for a child ended by signal 9.
+    for (const char* command : {"exit 0", "exit 126", "exit 137"}) {
+        EXPECT_FALSE(isRefusal(run(command))) << command;
+    }
+    const ReplayRun missing = run(dir() + "no-such-tool 2>/dev/null");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_FALSE(isRefusal(missing));
+    // The shell ends itself, so there is no exit code at all.
+    const ReplayRun killed = run("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(isRefusal(killed));
+
+    // Output that breaks off inside a line is kept, but not counted as a line.
+    const ReplayRun cut = run("printf 'whole\\nhalf'");
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"whole"}));
+    EXPECT_EQ(cut.unfinished, "half");
 }
 
 TEST_F(ReplayTest, ABoardGivenWhenASavedGameIsResumedIsNotTheNextLevels) {
